The amount columns of the expense voucher table and the M-Pesa statement preview give no sign of which sums count. A cancelled voucher's amount looks like money spent, and the amount of a statement line that will not be credited looks like one that will. Someone adding up a column has to check the status of each row.

Show these amounts struck through: those of cancelled vouchers, and those of statement lines the posting does not credit, whether repeated, already recorded, unmatched or left out for another reason. Amount texts, status badges and colours stay as they are.

Both tables hold the information already, but not in the amount column. In `ExpenseVoucherModel::cell()`, the status "Cancelled" affects the foreground of column 7, while column 5, the amount, gets nothing beyond its alignment. In the statement table, the comment in `StatementMatchModel::data()` says that a repeat reads "MATCHED" like its first occurrence and is not credited. The amount next to it does not reflect that. Someone who adds up either column therefore includes sums that do not count.

I choose a strike-through because it reads as "this figure is void" without further explanation. A second colour would need a light and a dark variant for vouchers, as the status column has, and it could be mistaken for a status colour. Changing the text, for instance by putting the amount in brackets, would affect whatever reads the display role. A font attribute leaves text, alignment and colour alone, and it works the same on both themes.

For vouchers, the test for cancellation now serves two columns, so it moves into a small helper, `voucherCancelled()`. The comparison stays exact and case-sensitive, which means that the red status and the struck amount can never disagree. The font starts from a default `QFont` on which only the strike-out is set. Qt's standard delegate resolves such a font against the view's own, so size, weight and family should remain those of the table.

For the statement, the decision belongs in `data()`, because `cell()` receives only the row and not the posting's verdict, which is kept in `m_verdicts`. The reconcile dialog passes `plan.verdicts` to `setLines()`, and the plan's amount is documented as the sum of the credited lines. If I strike every line whose verdict is not `Credit`, the amounts left plain are the ones that make up that total. Judging by `matchStatus` alone would miss a repeated receipt, since it still says "MATCHED".

The verdict list can be shorter than the rows, so a line without a verdict needs a rule. I fall back to the match status: "MATCHED" stays plain and anything else is struck, because the record's own documentation says that only "MATCHED" is ever posted. An unmatched line is struck too. That may look harsh for real money still waiting for its learner, but this posting does not credit it, and the status column still tells the reader why. The struck font is built from the base class's answer, so whatever size and weight the amount column already has is kept. A credited line simply falls through to the existing path.

Take a voucher with status "Cancelled" and amount 1500. Asked for `Qt::FontRole` in column 5, the model returns an empty `QVariant` today; with the change it returns a font whose `strikeOut()` is true. With status "cancelled" in lower case the answer stays empty, just as the status colour stays green. Now take two "MATCHED" lines with the same receipt and the verdicts `Credit` and `Repeated`. Today both amounts get the same font. Afterwards the first is unchanged, and the second has the same size and weight with the strike-out set.

No extra signal is needed for repainting. Lines and verdicts arrive together through `setLines()`, and vouchers are presumably filled through the base model's reset, so the views ask for the fonts again after each fill. The comment at the top of the file describes the verdicts as affecting the status column alone, so it has to mention the amounts and say what a struck amount means.

A test should ask the voucher model for the font of column 5 with a cancelled and an ordinary status, and check that the display text is the same kind of money string in both cases. For the statement, it should cover a `Credit` verdict, a `Repeated` verdict on a "MATCHED" line, an unmatched line, and rows given with an empty verdict list, where "MATCHED" stays plain. It should also check that a struck amount keeps the weight and point size of a plain one, since losing them would be the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Turns finance records into table cells and supports the tables that show them. Each model hands
  * its headers to FinanceRecordModel and answers in cell() for one record, column and role, where
  * an empty QVariant leaves the matter to the view. StatementMatchModel adds to this: its data()
- * lays the posting's verdicts, held in a list parallel to the rows, over the status column, and
- * its votehead column can be edited in place. ExpenseSearchProxy filters vouchers by their
+ * lays the posting's verdicts, held in a list parallel to the rows, over the status column and
+ * strikes out the amounts not credited, and its votehead column can be edited in place. An amount
+ * struck through is money that does not count: that of a cancelled voucher, or of a statement
+ * line the posting leaves out. ExpenseSearchProxy filters vouchers by their
  * records, not by the cell texts. FinanceEmptyTableNote lies over a view's viewport and shows
  * while the view's model has no rows, but its owner must call follow() after each fill.
  */
@@ -28,6 +30,21 @@
 QString financeMoney(double amount)
 {
     return LocalizationManager::instance()->formatMoney(amount);
+}
+
+// The font with a line through it, for an amount that does not count. Nothing else is set, so the
+// size and weight the font came with are kept.
+QFont financeStruckOut(QFont font)
+{
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The match is exact and case-sensitive. The status colour and the struck amount both ask here, so
+// they cannot disagree about a voucher.
+bool voucherCancelled(const SchoolExpenseRecord &v)
+{
+    return v.status == QLatin1String("Cancelled");
 }
 
 // Only size and weight are set; the family stays that of the application's default font.
@@ -166,10 +183,13 @@
     }
     if (role == Qt::TextAlignmentRole && column == 5)
         return QVariant::fromValue(kFinanceRightMiddle);
-    // The match is exact and case-sensitive: "Cancelled" is red, and any other status, an empty
-    // one included, is green.
+    // A cancelled voucher's amount is not spent, so it is struck through. The default font carries
+    // no settings of its own, so the view's size, weight and family still apply.
+    if (role == Qt::FontRole && column == 5 && voucherCancelled(v))
+        return financeStruckOut(QFont());
+    // "Cancelled" is red, and any other status, an empty one included, is green.
     if (role == Qt::ForegroundRole && column == 7) {
-        const bool cancelled = v.status == QLatin1String("Cancelled");
+        const bool cancelled = voucherCancelled(v);
         if (m_dark)
             return QColor(cancelled ? "#f87171" : "#34d399");
         return QColor(cancelled ? "#b91c1c" : "#047857");
@@ -320,6 +340,16 @@
         && (index.column() == 4 || index.column() == statusColumn)
         && !m_rows.at(index.row()).reason.isEmpty())
         return m_rows.at(index.row()).reason;
+    // The amount of a line that is not credited is struck through, so that the amounts left plain
+    // are the ones the posting adds up. A line without a verdict is judged by its match status, as
+    // only a MATCHED line is ever posted.
+    if (role == Qt::FontRole && index.isValid() && index.column() == 6 && index.row() < m_rows.size()) {
+        const bool credited = index.row() < m_verdicts.size()
+            ? m_verdicts.at(index.row()) == MpesaLineVerdict::Credit
+            : m_rows.at(index.row()).matchStatus == QLatin1String("MATCHED");
+        if (!credited)
+            return financeStruckOut(FinanceRecordModel<MpesaStatementRow>::data(index, role).value<QFont>());
+    }
     // A matched line the posting leaves out says why by the posting's own
     // verdict: a repeat reads "MATCHED" like its first occurrence, and is
     // not credited.
